The test of the element forms of GetText asks only for the first word, for everything after it, and for a start of 1000, far past any phrase. An off-by-one at the end of the phrase, or a count of several words that is ignored, would go unnoticed. Cover runs inside the phrase and starts at and just past its last word.

The table in ElementFormsOfGetText holds three rows: start 0 with count 1, start 1 with count 1000, and start 1000 with count 1. Every number in it is fixed, because the table is declared before the recording has been recognised and so before the length of the phrase is known. That leaves the interesting positions out: no row asks for a run that ends inside the phrase after more than one word, and none sits next to the last word.

The contract of GetText is precise about this. It hands out count words from word start, where 0 is the first, gives fewer when the phrase ends first, and gives nothing when start is past the last word. Take a recognised phrase of eight words. Start 7 with count 1 should give the eighth word, and start 8 with count 1 should leave the pointer alone. The present rows jump from start 1 to start 1000, so a bounds check that wrongly lets start 8 through would still satisfy them. Likewise, code that treats any count above 1 as "the rest of the phrase" satisfies the row with count 1000, but it would fail for start 2 with count 2, which should give only the third and fourth words.

I could write the boundary in as a literal 8, since the spoken sentence has eight words. That would tie the test to a perfect recognition, whereas the test support measures word errors precisely because the decoder may miss or add a word. The words vector already holds what was actually recognised, so the positions should come from its size. This means the table has to be built after words is filled, and I move the Case struct along with it so the two stay together. Keeping the old table and adding a second loop for the boundary would repeat the set-up and the comparison for no gain.

The three existing rows stay as they are. I add start 2 with count 2, start 0 with a count equal to the length, the last word alone, the last word with count 2, and a start equal to the length, which must leave the pointer untouched. With an eight-word phrase the last three become start 7 count 1, start 7 count 2 and start 8 count 1. Both requests from start 7 should return the same single word, the second because it is cut at the end.

Computing the last index as length minus 1 would wrap around if nothing were recognised, and the middle run needs at least four words. I therefore assert at least five words before building the table. An eight-word sentence heard with no more than three word errors cannot come out shorter than that, so the assertion demands nothing beyond the tolerance the tests probably already apply to this recording. The cost is five more passes over a short recording. They use the file input, which is read as fast as the recogniser takes it and not at microphone pace.

@@ -213,19 +213,8 @@
 }
 
 TEST(Dictation, ElementFormsOfGetText) {
-    // Each case reads the recording through the file input and asks once.
-    struct Case {
-        unsigned long start, count;
-        size_t first_word, words;  // expected run of the recognised words
-        bool untouched;
-    };
-    const Case cases[] = {
-        {0, 1, 0, 1, false},
-        {1, 1000, 1, 1000, false},  // cut at the end of the phrase
-        {1000, 1, 0, 0, true},      // past the last word: nothing written
-    };
-    platform::MessageWindow window;
-    std::vector<std::string> words;
+    platform::MessageWindow window;
+    std::vector<std::string> words;  // the whole phrase's, in lower case
     {
         CSpeechRecognition reco;
         ASSERT_EQ(reco.Init(&window, 0, platform::FromUtf8(TestData(recotest::kShortSpeech))), 0);
@@ -241,6 +230,27 @@
             words.push_back(w);
         }
     }
+    // Eight words were said and at most three may be missing.
+    ASSERT_GE(words.size(), 5u);
+    const size_t length = words.size();
+    const size_t last = length - 1;
+
+    // Each case reads the recording through the file input and asks once.
+    struct Case {
+        unsigned long start, count;
+        size_t first_word, words;  // expected run of the recognised words
+        bool untouched;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 1, false},
+        {2, 2, 2, 2, false},            // a run inside the phrase
+        {0, length, 0, length, false},  // exactly the whole phrase
+        {1, 1000, 1, 1000, false},      // cut at the end of the phrase
+        {last, 1, last, 1, false},      // the last word
+        {last, 2, last, 1, false},      // the last word, cut after it
+        {length, 1, 0, 0, true},        // just past the last word: nothing written
+        {1000, 1, 0, 0, true},          // far past it: the same
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
         CSpeechRecognition reco;
